Failure handling for cover photos is harder to follow than it should be. When `gatherPhotos` meets a photo that cannot be kept, it still visits the remaining ones and ignores them, and the helper that reads a photo gives its bytes and its refusal through two different channels. While saving, keeping the earliest fault is written as an assignment of the fault to itself. Please make these paths say plainly what they do: stop at the first bad photo, and keep the first fault. Results, message texts and the photos already gathered must stay exactly as they are.

`gatherPhotos` has a simple job: go through the photos a snapshot was made from, read each path once, and give up at the first one that cannot be kept. The present code hides that. The walk lives in `forEachPhoto`, a template that takes a callable and calls it for each `OpenedSource`. A callable invoked that way returns nothing to the walk, so it has no means of ending it. The lambda makes up for this by setting an outer `fault` and returning at once on every later visit.

The results are correct, but the reader has to work out that `if (fault || photos.contains(source.path))` mixes two unrelated reasons for returning: one means the whole job is over, the other means this path is already held. In an ordinary loop these are a `return` and a `continue`, and nobody has to reason about a flag that outlives the failure.

The cause is the visitor, so I replace it with a function that returns the list. `openedPhotos` gives a `std::vector<const OpenedSource*>` in the order in which the present walk visits: each slot's fit steps first, then its unfitted picture. I considered letting the callable return a `bool` that means "go on", but then both levels of the walk need an extra check and the caller still needs an outer variable for the message. A list costs a few small allocations per call as it grows, which is negligible beside reading photos from disk.

The list holds pointers, not copies, since each `OpenedSource` already sits in the snapshot. They are valid only while the snapshot lives and its steps stay where they are. `gatherPhotos` receives the snapshot by const reference and uses the list only inside its own loop, so that holds, and the function's comment states the condition for any later caller. Duplicates stay in the list on purpose: `gatherPhotos` has to skip paths already in `photos` anyway, because the caller may pass a map that is partly filled.

`photoBytes` has a related awkwardness. It returns an optional reason and fills a `QByteArray&` on the side, so an empty optional means success and the caller must declare an empty array beforehand. I make it return `std::variant<QByteArray, QString>`, the same shape `packZip` already uses for "the bytes, or why not". The checks keep their order. The only details to watch are that the reason from `notAFile` is now dereferenced before it is returned, and that the final return is `bytes` instead of `std::nullopt`. A `QString` cannot end up in the `QByteArray` alternative, because there is no implicit conversion in that direction, and a `QByteArray` matches its own alternative exactly.

Take a snapshot whose steps name `a.jpg`, `b.jpg` and `c.jpg`, with an empty `photos`, where `b.jpg` was recorded at 1000 bytes but the read gives 900. Today `a.jpg` is stored, `b.jpg` sets `fault`, and the lambda still runs for `c.jpg` only to return. With the loop, `a.jpg` is stored, `b.jpg` returns from the function, and `c.jpg` is never looked at. Both versions give `The photo "b.jpg" cannot be kept in the cover. It has changed since it was opened.` and leave only `a.jpg` in the map.

The naming callbacks in `writeCover` have the other half of the problem. There, `fault = fault.value_or(...)` means "set it unless it is already set", but it reads like an overwrite, and a comment has to explain it. It also builds the new message, including the `shownPath` call for a photo, even when the result is thrown away. A plain `if (!fault)` in front of the assignment says the same thing directly. With two photos missing from `photos`, `a.jpg` then `b.jpg`, both forms end with `Its photo "a.jpg" was not read.`

I keep the outer `fault` in `writeCover`. The callbacks must hand back a `QString` name, so they have no return channel for a reason, and they probably go on being called for the rest of the manifest after a failure. Throwing out of them would end that early, but it would bring exceptions into functions that report through optional strings, which is a larger change than the awkwardness deserves.

Nothing changes for callers. `gatherPhotos` and `writeCover` keep their signatures, and the tests that compare their results with `std::nullopt` or look at a refusal get the same values. `openedPhotos` and `photoBytes` are local helpers, so no header is involved, and `std::vector` and `std::variant` are both already in use here.

The existing tests should pass unmodified. If I were to pin the behaviour down further, I would gather three photos with the middle one changed and check that the message names it, that the first photo's bytes are in the map and that the third's are not. A second case would save a cover with two photos absent from `photos` and check that the message names the earlier one. Both hold before and after, which is what a change of idiom should guarantee.

@@ -24,19 +24,22 @@
 
 namespace {
 
-// Every photo a slot's steps, and its picture waiting to be fitted, were opened from.
-template <typename Visit> void forEachPhoto(const CoverSnapshot& snapshot, Visit visit) {
-    // A photo can be visited many times, once for each fit step or unfitted picture that names it,
+// Every photo a slot's steps, and its picture waiting to be fitted, were opened from. The pointers
+// lead into `snapshot`, so they are good only while it lives unchanged.
+std::vector<const OpenedSource*> openedPhotos(const CoverSnapshot& snapshot) {
+    // A photo can be listed many times, once for each fit step or unfitted picture that names it,
     // so callers skip paths they have already handled.
+    std::vector<const OpenedSource*> sources;
     for (const SlotSnapshot& slot : snapshot.slotSnapshots) {
         for (const CoverStep& step : slot.steps)
             if (const auto* fit = std::get_if<FitStep>(&step.inputs))
                 if (const auto* opened = std::get_if<OpenedSource>(&fit->source))
-                    visit(*opened);
+                    sources.push_back(opened);
         if (slot.unfitted)
             if (const auto* opened = std::get_if<OpenedSource>(&slot.unfitted->source))
-                visit(*opened);
+                sources.push_back(opened);
     }
+    return sources;
 }
 
 QString cannotKeepPhoto(const QString& path, const QString& reason) {
@@ -44,11 +47,11 @@
 }
 
 // The photo's bytes, or why they cannot be had as they were when it was opened.
-std::optional<QString> photoBytes(const OpenedSource& source, QByteArray& bytes) {
+std::variant<QByteArray, QString> photoBytes(const OpenedSource& source) {
     // The checks go from the file's presence and stamp to its contents, and the first one that
     // fails gives the reason.
     if (std::optional<QString> reason = notAFile(source.path))
-        return reason;
+        return *reason;
     const QFileInfo info(source.path);
     // Its steps were made from the photo as it was opened; other bytes would not give them back.
     if (info.size() != source.bytes || info.lastModified() != source.modified)
@@ -62,11 +65,11 @@
     QFile file(source.path);
     if (!file.open(QIODevice::ReadOnly))
         return sentence(file.errorString());
-    bytes = file.readAll();
+    QByteArray bytes = file.readAll();
     // This catches a file rewritten to another size between the stat above and this read.
     if (bytes.size() != source.bytes)
         return QStringLiteral("It has changed since it was opened.");
-    return std::nullopt;
+    return bytes;
 }
 
 QByteArray bmpBytes(const QImage& picture) {
@@ -85,19 +88,17 @@
 } // namespace
 
 std::optional<QString> gatherPhotos(const CoverSnapshot& snapshot, PhotoBytes& photos) {
-    std::optional<QString> fault;
-    // Once a fault is set the lambda returns at once, so no further photo is read, while photos
-    // read before it stay in `photos`.
-    forEachPhoto(snapshot, [&](const OpenedSource& source) {
-        if (fault || photos.contains(source.path))
-            return;
-        QByteArray bytes;
-        if (std::optional<QString> reason = photoBytes(source, bytes))
-            fault = cannotKeepPhoto(source.path, *reason);
-        else
-            photos.emplace(source.path, std::move(bytes));
-    });
-    return fault;
+    // The first photo that cannot be kept ends the loop, while photos read before it stay in
+    // `photos`.
+    for (const OpenedSource* source : openedPhotos(snapshot)) {
+        if (photos.contains(source->path))
+            continue;
+        std::variant<QByteArray, QString> photo = photoBytes(*source);
+        if (const QString* reason = std::get_if<QString>(&photo))
+            return cannotKeepPhoto(source->path, *reason);
+        photos.emplace(source->path, std::move(std::get<QByteArray>(photo)));
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> writeCover(const QString& path, const CoverSnapshot& snapshot,
@@ -115,10 +116,10 @@
             const auto bytes = photos.find(source.path);
             const std::optional<QString> extension = photoExtension(source.path);
             if (bytes == photos.end() || !extension) {
-                // value_or keeps the first fault, so the message names the earliest picture that
+                // Only the first fault is kept, so the message names the earliest picture that
                 // went wrong.
-                fault = fault.value_or(
-                    QStringLiteral("Its photo \"%1\" was not read.").arg(shownPath(source.path)));
+                if (!fault)
+                    fault = QStringLiteral("Its photo \"%1\" was not read.").arg(shownPath(source.path));
                 return QString();
             }
             // The name comes from the bytes, not the path: two paths holding the same photo give
@@ -130,7 +131,8 @@
         [&](const QImage& picture) {
             const QByteArray bmp = bmpBytes(picture);
             if (bmp.isEmpty()) {
-                fault = fault.value_or(QStringLiteral("An inserted picture cannot be written."));
+                if (!fault)
+                    fault = QStringLiteral("An inserted picture cannot be written.");
                 return QString();
             }
             const QString name = insertEntry(bmp);
